The time bucket code states several of its facts more than once. A bucket size's length and its name sit in two separate lists matched only by position, and the words accepted for a bucket size are spelled out again apart from those names. The rule that weeks count from a Monday is written once for buckets and once for axis ticks, and day and week lengths recur as bare numbers. Please state each of these facts in one place, so that buckets and axis cannot drift apart. Results must stay exactly as they are, including the three accepted words.

The bucket code holds a small set of facts about the calendar: how long each bucket size is, what it is called, and where weeks begin. Today those facts are spread over several spots that agree only because somebody typed the same thing each time. Nothing is computed wrongly, so this is a refactor, and the measure of success is that every public function returns what it returns now.

The first spot is the pair of arrays `kSeconds` and `kNames`. Both have `kBucketSizeCount` entries and both are indexed by the numeric value of a `BucketSize`, so the length 10800 belongs to "3 hours" only because each is sixth in its own list. If somebody reorders one array or leaves out an entry, the code still compiles: a `std::array` with too few initialisers fills the rest with zeros or empty views. One table, `kSizes`, whose rows carry `seconds` and `name` together, makes each pair readable as a pair. `BucketSeconds` and `BucketSizeName` then read one field each from the same row.

The second spot is the alignment rule. `FloorMark` picks `kFirstMonday` as the origin when the size is `BucketSize::kWeek` and zero otherwise, then floors and adds the origin back. `AxisTicks` performs the same arithmetic, but decides on the origin by asking whether the step is at least 604800. These are two phrasings of one rule, and the timeline draws the buckets and the axis ticks together, so a change to one phrasing alone would put week ticks and week buckets on different days.

I want one helper that takes a local time and a step in seconds, and I use the axis phrasing of the condition because it is the more general one. Among the bucket sizes only the week reaches `kWeekSeconds`, since the next largest is the day, so `step >= kWeekSeconds` gives the same answer for buckets as the comparison with `kWeek` does. For the axis it is the same comparison as today, doublings included. The opposite choice, making the axis call `FloorMark`, does not work, because steps such as two minutes or two weeks have no `BucketSize`.

`FloorMark` itself stays, with its present signature, as a one-line call to the new `FloorToStep`. I could remove it and pass lengths in seconds through the functions that probably rely on it, but that would touch the offset-change logic without simplifying it. Keeping the wrapper leaves the meaning of a bucket mark in its own named function.

A worked value shows that the rule is unchanged. Take local time 0, which is Thursday 1970-01-01, and the week size. At present the origin is 345600, `FloorDiv(-345600, 604800)` is -1, and the mark is -259200, which is Monday 1969-12-29. With `FloorToStep` the step is 604800, the condition holds, the origin is again 345600, and the result is again -259200. In `AxisTicks`, with `from` 0, a zero offset and a week step, the first mark is also -259200. It lies before `local`, so one step is added and the mark becomes 345600, the first Monday after the epoch, both today and afterwards.

The third spot is `ParseBucketSize`, which compares the word with its own literals "minute", "hour" and "day". Those are exactly the names that the table gives to the same three sizes, so comparing with `BucketSizeName` removes the second spelling. The tempting shortcut is to search the whole table, and that would be wrong: it would begin to accept "week" and "5 minutes". The `--bucket` option of korvlog tells its users that it takes minute, hour or day, so the function must keep to those three. I therefore loop over an explicit list of the three sizes.

For the word "hour" the present code matches its second comparison and returns `BucketSize::kHour`. The loop also finds it on the second candidate and returns the same value. For "week" the present code falls through to `std::nullopt`, and the loop does too, because `kWeek` is not among its candidates. The empty string and a capitalised "Day" are still rejected, since the comparison remains exact.

The bare numbers come next. 86400 and 604800 appear among the bucket lengths, among the axis steps, in the Monday origin and in the day computation for ticks. I introduce `kMinuteSeconds`, `kHourSeconds`, `kDaySeconds` and `kWeekSeconds`, each built from the one before, and write the lengths and steps as multiples of them. `12 * kHourSeconds` can be checked at a glance, whereas 43200 has to be worked out. All of them are `std::int64_t`, so no arithmetic becomes narrower than it is now.

`AxisStep` contains one more repetition. Its list of steps ends in 604800, and the doubling loop after the list starts from 604800 again. The loop alone already handles the plain week: it doubles only while `step < minSeconds`, so it leaves the week untouched when that is enough. I take the week out of the list and adjust the comment to say that the loop covers the week as well as its doublings. For `minSeconds` 86401 the list currently yields 604800. Afterwards no listed step is large enough, the loop starts at 604800, finds it sufficient and returns the same 604800. For 604801 both versions double once and return 1209600, and the upper bound on the doubling is untouched.

`ChooseBucketSize` reads `kSeconds` directly, so it has to follow the table. I have it call `BucketSeconds(BucketSize(i))`, which keeps knowledge of the table's layout inside the two accessors. The division, the extra bucket for an unaligned start and the comparison with `columns` are the same. With a span of 3600 seconds and 13 columns, the minute size needs 61 buckets and is refused, while five minutes needs 13 and is chosen, before and after alike.

Existing tests already exercise bucket ranges, the choice of size, axis steps and ticks, and they should pass as they stand. If I were to pin down more, I would assert that the week and "5 minutes" are refused by `ParseBucketSize`, that `AxisStep` returns a week for 86401 and for 604800 and two weeks for 604801, and that a week tick in a fixed zone equals the start of the week bucket that contains it. That last check expresses the agreement that the shared helper is there to guarantee.

@@ -5,25 +5,45 @@
 namespace korv {
 namespace {
 
-constexpr std::array<std::int64_t, kBucketSizeCount> kSeconds = {
-    60, 300, 900, 1800, 3600, 10800, 21600, 43200, 86400, 604800};
-constexpr std::array<std::string_view, kBucketSizeCount> kNames = {
-    "minute", "5 minutes", "15 minutes", "30 minutes", "hour",
-    "3 hours", "6 hours", "12 hours", "day", "week"};
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
 // 1970-01-05, the first Monday of the epoch: weeks start on Mondays.
-constexpr std::int64_t kFirstMonday = 4 * 86400;
+constexpr std::int64_t kFirstMonday = 4 * kDaySeconds;
+
+struct SizeInfo {
+  std::int64_t seconds;
+  std::string_view name;
+};
+// One row per BucketSize, in the order of the enumeration.
+constexpr std::array<SizeInfo, kBucketSizeCount> kSizes = {{
+    {kMinuteSeconds, "minute"},
+    {5 * kMinuteSeconds, "5 minutes"},
+    {15 * kMinuteSeconds, "15 minutes"},
+    {30 * kMinuteSeconds, "30 minutes"},
+    {kHourSeconds, "hour"},
+    {3 * kHourSeconds, "3 hours"},
+    {6 * kHourSeconds, "6 hours"},
+    {12 * kHourSeconds, "12 hours"},
+    {kDaySeconds, "day"},
+    {kWeekSeconds, "week"},
+}};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The latest multiple of `step` on the local clock at or before local time `local`. Weeks and
+// their doublings count from a Monday; every shorter step divides a day.
+std::int64_t FloorToStep(std::int64_t local, std::int64_t step) {
+  const std::int64_t origin = step >= kWeekSeconds ? kFirstMonday : 0;
+  return FloorDiv(local - origin, step) * step + origin;
+}
+
 // The latest mark (bucket start on the local clock) at or before local time `local`.
-std::int64_t FloorMark(BucketSize size, std::int64_t local) {
-  const std::int64_t s = BucketSeconds(size);
-  const std::int64_t origin = size == BucketSize::kWeek ? kFirstMonday : 0;
-  return FloorDiv(local - origin, s) * s + origin;
-}
+std::int64_t FloorMark(BucketSize size, std::int64_t local) { return FloorToStep(local, BucketSeconds(size)); }
 
 // Whether the instant `change`, where the offset goes from `before` to `after`, starts a
 // bucket: the local clock lands on a mark there, or jumps forward over one.
@@ -60,14 +80,14 @@
 
 }  // namespace
 
-std::int64_t BucketSeconds(BucketSize size) { return kSeconds[std::size_t(size)]; }
+std::int64_t BucketSeconds(BucketSize size) { return kSizes[std::size_t(size)].seconds; }
 
-std::string_view BucketSizeName(BucketSize size) { return kNames[std::size_t(size)]; }
+std::string_view BucketSizeName(BucketSize size) { return kSizes[std::size_t(size)].name; }
 
 std::optional<BucketSize> ParseBucketSize(std::string_view word) {
-  if (word == "minute") return BucketSize::kMinute;
-  if (word == "hour") return BucketSize::kHour;
-  if (word == "day") return BucketSize::kDay;
+  // Only these sizes are offered as words; the others have names for display alone.
+  for (BucketSize size : {BucketSize::kMinute, BucketSize::kHour, BucketSize::kDay})
+    if (word == BucketSizeName(size)) return size;
   return std::nullopt;
 }
 
@@ -76,7 +96,7 @@
   if (spanSeconds < 0) spanSeconds = 0;
   for (int i = 0; i < kBucketSizeCount; ++i) {
     // A span of n bucket lengths touches up to n + 1 buckets when it starts off a mark.
-    if (spanSeconds / kSeconds[std::size_t(i)] + 1 <= columns) return BucketSize(i);
+    if (spanSeconds / BucketSeconds(BucketSize(i)) + 1 <= columns) return BucketSize(i);
   }
   return BucketSize::kWeek;
 }
@@ -86,12 +106,14 @@
 }
 
 std::int64_t AxisStep(std::int64_t minSeconds) {
-  constexpr std::int64_t kSteps[] = {60,   120,   300,   600,   900,   1800,  3600,
-                                     7200, 10800, 21600, 43200, 86400, 604800};
+  constexpr std::int64_t kSteps[] = {
+      kMinuteSeconds,      2 * kMinuteSeconds,  5 * kMinuteSeconds, 10 * kMinuteSeconds,
+      15 * kMinuteSeconds, 30 * kMinuteSeconds, kHourSeconds,       2 * kHourSeconds,
+      3 * kHourSeconds,    6 * kHourSeconds,    12 * kHourSeconds,  kDaySeconds};
   for (std::int64_t step : kSteps)
     if (step >= minSeconds) return step;
-  // Doubled weeks for spans of years (or centuries: a log may hold a 1601 time).
-  std::int64_t step = 604800;
+  // A week, doubled for spans of years (or centuries: a log may hold a 1601 time).
+  std::int64_t step = kWeekSeconds;
   while (step < minSeconds && step < (std::int64_t(1) << 50)) step *= 2;
   return step;
 }
@@ -100,17 +122,15 @@
                                 std::size_t limit) {
   std::vector<AxisTick> ticks;
   if (step <= 0 || to < from) return ticks;
-  // Weeks and their doublings start on a Monday; every shorter step divides a day.
-  const std::int64_t origin = step >= 604800 ? kFirstMonday : 0;
-  std::int64_t local = from + zone.OffsetAt(from);
-  std::int64_t mark = FloorDiv(local - origin, step) * step + origin;
+  const std::int64_t local = from + zone.OffsetAt(from);
+  std::int64_t mark = FloorToStep(local, step);
   if (mark < local) mark += step;
   std::int64_t lastDay = 0;
   for (; ticks.size() < limit; mark += step) {
     const std::int64_t utc = mark - zone.OffsetAt(mark - zone.OffsetAt(mark));
     if (utc > to) break;
     if (utc < from) continue;
-    const std::int64_t day = FloorDiv(mark, 86400);
+    const std::int64_t day = FloorDiv(mark, kDaySeconds);
     ticks.push_back({utc, ticks.empty() || day != lastDay});
     lastDay = day;
   }
